When the startup displays cannot all be opened, the error comes back but everything done so far stays. Windows already open remain, the screen can stay switched, the runtime stays quiet, and the applet keeps the backdrop and title-bar settings that the display mode gave it. A second attempt then takes the black full-screen backdrop for a configured one. A failed start should close the windows it opened, drop its backdrop display, restore the screen, and give back the quiet option, the applet's declared settings and display 1's flags. The caller still gets the same error code, and a successful start behaves as before.

OpenStartupDisplays works through a chain of steps, and most of them can return an error. Each error return leaves the function on the spot, and the comment at the top of the file says so: the sequence ends where the error happens, without undoing the earlier steps. That is harmless for a failure in the very first step, because FindDisplay runs before anything is changed. It is not harmless later on.

The last loop shows the worst case. It opens the windows one after another, and if OpenDisplayWindow fails for the third display, the windows of the first two stay on the screen. By then the quiet option has also been set to 1, and for a full-screen mode the screen has probably been switched as well. The caller gets an error code for a start that is still half visible.

The less obvious damage is in the applet record. For a full-screen mode without a configured backdrop, the function writes a black one into applet->backfill, with kind 1 and endColor 0xFFFFFFFF, and it sets hideTitleBar to 1. These writes are deliberate, because later steps read the backdrop from the applet. After a failure, however, nothing distinguishes the backdrop that the mode chose from one that the applet declared.

Take an applet with displayMode 2, backfill.kind 0 and hideTitleBar -1, whose second window fails to open. Under the present lines the applet comes back with kind 1 and hideTitleBar 1. Display 1 keeps QZ_DISPLAY_BORDERLESS and QZ_DISPLAY_FIXED, the quiet option is 1 and the first window is open. If the start is tried again with the same mode, the test for kind 0 fails, so the assignment to forced is skipped and the black backdrop passes for a configured one.

With displayMode 3 the effect is easier to see. Suppose the user picks full screen, the start fails, and on a second attempt the user picks windowed. The local backdrop is computed as applet->backfill.kind != 0 at the top, so it is now true, and a windowed start gets a backdrop that nobody configured. Once the declared settings are put back, kind is 0 again on the second attempt, backdrop is false, and the windowed start looks as it would have the first time.

I want the undoing in one place instead of at every error return. The function has many returns of the form "if (int rc = ...) return rc", and cleanup code at each of them would have to know how far the start has come. So the existing body becomes RunStartupSequence, which records what it changes in a StartupChanges record. OpenStartupDisplays keeps its signature, runs the sequence, and calls UndoStartup when the result is not 0. The early returns can then stay exactly as they are.

A guard object whose destructor does the undoing would also work. I prefer the plain call because the undoing needs the VM state and closes windows, and that is easier to follow as a visible step than as a side effect of leaving a scope. An error that the VM raises past this function instead of returning would not reach the call. The steps here report by return code, so I expect that case to be rare, but it is worth remembering.

Another option is to keep the chosen backdrop in a local variable and never write to the applet. That would fix the second attempt, but the header promises that the applet's backdrop and title-bar settings are brought to what the mode made of them. A successful start must therefore keep writing them. Saving the declared values and restoring them only on failure satisfies both needs.

The order of the undoing matters. The windows close first, while the display flags are still those they were opened with. Then the backdrop display is freed, and its id has to be read from ScreenMode() before EndScreenMode clears that record. EndScreenMode also restores a switched screen and clears the forced-backdrop mark, so it runs for every failure after SetForcedBackdrop, even if no switch took place. The quiet option, the flags and the applet settings come last.

To know which windows are open, I do not need a separate container, which could itself run out of memory. The loop notes the display that it is about to open, and on failure every display before it in the list that is not hidden has its window open. If the very first OpenDisplayWindow fails, the walk stops at once and closes nothing. If the failure comes before the loop, opening is still null and the walk is skipped.

The backdrop display has to be removed because the loop opens every display in the list that is not hidden. If it stayed there, a second attempt would open the old backdrop along with the new one. FreeDisplayCore refuses the current display, so I compare with CurrentDisplay() first and avoid provoking a second error that could disturb the text of the first. When CreateBackdropDisplay itself fails, it frees what it made, so backdropMade is set only when rc is 0.

Some results of the earlier steps stay on purpose. Brushes that have been converted and display buffers that have been filled are no obstacle to another attempt, and the backdrop's picture and brush go with the other pictures and brushes at shutdown. The value given to qzosSetUIMode also stays, because which value stands for the ordinary state still has to be checked on the platform side. The comment at the top of the file should say which things are taken back and no longer claim that nothing is.

Callers should notice very little. The player runs OpenStartupDisplays inside a protected command and acts on a nonzero code, and that code is still the one the failing step returned. On success UndoStartup is not called, so the applet, the screen, the quiet option and the windows end up as they do now. The requester comment has to name RunStartupSequence, since the call through gAskDisplayMode now sits there.

A test can pin this down without a real screen. The simplest case is a DisplayDesktop applet whose display 1 scales: with hideTitleBar -1 it gets kErrAutoscaleWithDisplayDesktop, and hideTitleBar should be -1 afterwards, where the present lines leave 0. A stronger case makes a later step fail in full screen and checks that backfill.kind is 0, that the quiet option has its old value and that ScreenMode().fullScreen is false. It should then start the same applet again in windowed mode and check that no backdrop display appears.

@@ -3,9 +3,11 @@
  * mode, lets the platform choose the screen, makes the pending brushes and the backdrop, fills and
  * scales the display buffers, and opens the windows last, so that their pictures are ready by
  * then. Choices made on the way are written back into the applet, whose backfill and title-bar
- * fields later steps read again. An error ends the sequence where it happens, without undoing the
- * earlier steps here. The function that asks for the mode is a module-wide pointer that callers
- * can replace.
+ * fields later steps read again. An error ends the sequence where it happens; the windows opened
+ * by then are closed, the backdrop display goes, the screen is restored, and the quiet option, the
+ * applet's declared settings and display 1's flags come back, so that the start can be tried
+ * again. Converted brushes, filled buffers and the UI mode stay as the failed start left them.
+ * The function that asks for the mode is a module-wide pointer that callers can replace.
  */
 #include "graphics/startup_displays.h"
 
@@ -43,7 +45,7 @@
   return qzosSystemRequest(title, text, labels, 0);
 }
 // Not null at any time, because SetDisplayModeRequester turns null into the default; the call in
-// OpenStartupDisplays therefore needs no test.
+// RunStartupSequence therefore needs no test.
 qzDisplayModeRequester gAskDisplayMode = AskWithRequester;
 
 // The screen as it is now into the display's loaded picture (every stage that shares it shows it too).
@@ -81,6 +83,65 @@
   return 0;
 }
 
+// What a start has changed outside its own locals, noted as it goes, so that a failed start can
+// take it back.
+struct StartupChanges {
+  // Display 1 with the flags it came with. Null until it is found; before that nothing is changed.
+  qzDisplay* first = nullptr;
+  decltype(qzDisplay::flags) firstFlags{};
+  // The applet settings that the display mode writes over, as the applet declared them.
+  qzBackfill backfill{};
+  int32_t hideTitleBar = 0;
+  // The screen-mode record has been written; from then on the screen itself may be switched too.
+  bool screenTouched = false;
+  // The backdrop display is in the display list.
+  bool backdropMade = false;
+  // The quiet option as it was before the start set it to 1.
+  bool quietSet = false;
+  uint32_t quiet = 0;
+  // The display whose window is being opened: those before it in the list that are not hidden have
+  // theirs open. Null until the first one.
+  qzDisplay* opening = nullptr;
+};
+
+void NoteDeclaredSettings(qzDisplay* first, const qzAppletInfo* applet, StartupChanges* changes) {
+  changes->first = first;
+  changes->firstFlags = first->flags;
+  changes->backfill = applet->backfill;
+  changes->hideTitleBar = applet->hideTitleBar;
+}
+
+// Closes the windows that were opened before the turn of the display `end`.
+void CloseWindowsBefore(const qzDisplay* end) {
+  for (qzDisplay* d = DisplayList; d != nullptr && d != end; d = d->next) {
+    if (d->flags & QZ_DISPLAY_HIDDEN) continue;
+    CloseDisplayWindow(d);
+  }
+}
+
+// Takes the backdrop display out of the list, where the next start would open it beside its own.
+// Its picture and brush are left to the shutdown of their libraries.
+void FreeBackdropDisplay(qzVmState* vm) {
+  qzDisplay* backdrop = nullptr;
+  if (FindDisplay(ScreenMode().backdropDisplay, &backdrop)) return;
+  // The current display cannot be freed, and asking for it would only raise a second error.
+  if (backdrop != CurrentDisplay()) FreeDisplayCore(backdrop, vm);
+}
+
+// Takes back what a failed start has changed, the latest step first.
+void UndoStartup(qzVmState* vm, qzAppletInfo* applet, const StartupChanges& changes) {
+  if (changes.opening) CloseWindowsBefore(changes.opening);
+  // Before EndScreenMode, which clears the record that holds the backdrop's id.
+  if (changes.backdropMade) FreeBackdropDisplay(vm);
+  if (changes.screenTouched) EndScreenMode();
+  if (changes.quietSet) SetRuntimeOption(kQzTagQuiet, changes.quiet);
+  if (!changes.first) return;
+  // After the windows are closed, so that each closes with the flags it was opened with.
+  changes.first->flags = changes.firstFlags;
+  applet->backfill = changes.backfill;
+  applet->hideTitleBar = changes.hideTitleBar;
+}
+
 }  // namespace
 
 qzDisplayModeRequester SetDisplayModeRequester(qzDisplayModeRequester ask) {
@@ -89,9 +150,14 @@
   return old;
 }
 
-int OpenStartupDisplays(qzVmState* vm, qzAppletInfo* applet) {
+namespace {
+
+// The steps of OpenStartupDisplays. Every change that outlives a failure is noted in `changes`
+// before or as it is made; the caller undoes them when the result is not 0.
+int RunStartupSequence(qzVmState* vm, qzAppletInfo* applet, StartupChanges* changes) {
   qzDisplay* first = nullptr;
   if (int rc = FindDisplay({1, 0}, &first)) return rc;
+  NoteDeclaredSettings(first, applet, changes);
   uint32_t mode = applet->displayMode == 0 ? kModeWindowed : applet->displayMode;
   if (applet->hideTitleBar == -1) applet->hideTitleBar = 0;
   bool backdrop = applet->backfill.kind != 0;
@@ -115,12 +181,14 @@
       // A configured backdrop stays; without one the mode asks for black.
       if (applet->backfill.kind == 0) {
         // Written into the applet, not into a local, because the screen settings and
-        // CreateBackdropDisplay below take the backdrop from there.
+        // CreateBackdropDisplay below take the backdrop from there. The declared one is kept in
+        // `changes`, so that a second start does not take this one for it.
         applet->backfill = qzBackfill{};
         applet->backfill.kind = 1;
         applet->backfill.endColor = 0xFFFFFFFFu;
         forced = mode != kModeSimulatedFullScreen;
       }
+      // The title-bar setting and the flags also get their old values back if the start fails.
       applet->hideTitleBar = 1;
       backdrop = true;
       first->flags |= QZ_DISPLAY_BORDERLESS | QZ_DISPLAY_FIXED;
@@ -129,6 +197,7 @@
       if (mode == kModeSimulatedFullScreen) mode = kModeWindowed;
     }
   }
+  changes->screenTouched = true;
   SetForcedBackdrop(forced);
 
   // The screen: its mode chosen by the platform, switched for every full-screen mode.
@@ -156,6 +225,8 @@
     // alone.
     backfill.hideTitleBar = applet->hideTitleBar > 0 || backfill.hideTitleBar > 0 ? 1 : 0;
     rc = CreateBackdropDisplay(vm, backfill);
+    // On an error it has freed what it made, so there is nothing left to undo.
+    changes->backdropMade = rc == 0;
   }
   if (rc) {
     PrintStatusFailed();
@@ -165,6 +236,8 @@
   uint32_t quiet = 0;
   GetRuntimeOption(kQzTagQuiet, &quiet);
   if (!quiet) qzosConsoleWrite(1, "And Action!\n");
+  changes->quiet = quiet;
+  changes->quietSet = true;
   SetRuntimeOption(kQzTagQuiet, 1);
 
   if (applet->displayDesktop) {
@@ -189,9 +262,20 @@
     // Once `current` is set, later displays flagged active are opened as inactive ones. Hidden
     // displays were skipped above and cannot take the role.
     const bool active = (d->flags & QZ_DISPLAY_ACTIVE) != 0 && current == nullptr;
+    changes->opening = d;
     if (int e = OpenDisplayWindow(d, active ? 1 : 0)) return e;
     if (active) current = d;
   }
   MakeDisplayCurrent(current != nullptr ? current : first);
   return 0;
 }
+
+}  // namespace
+
+int OpenStartupDisplays(qzVmState* vm, qzAppletInfo* applet) {
+  StartupChanges changes;
+  const int rc = RunStartupSequence(vm, applet, &changes);
+  // The caller gets the error of the step that failed, whatever the undoing meets.
+  if (rc) UndoStartup(vm, applet, changes);
+  return rc;
+}
